The `Bvh::rayIntersect` overload that takes spans does work whose result is already decided. At each node it goes on to the children in the order they are stored, whatever way the rays point, so rays are often carried to far boxes before a near hit has shortened them. A ray also stays listed for a box that lies behind a hit it has found since. Batches should profit from near hits as single queries do, and a span of a few rays should not reserve scratch memory for 1024. Hits must stay exactly the same.

The two `rayIntersect` overloads promise the same answers but reach them differently. The single-ray one keeps a `BvhStack`, pushes the children of a node sorted by the distance at which the ray enters them, and pops the nearest first. On every pop it compares the stored entry with `ray.best * kWider` and skips the child if a closer hit has been found meanwhile. That pair of habits, near first and test again, keeps a ray query cheap.

The stream behind the span overload has neither. `RayStream::sort` tests every ray of a list against the four boxes, writes its number into the lists of the children it may hit, and then calls `descend` for `c` from 0 to 3. The entry distances come back from `Ray::meets` in `entries` and are never used. Lane order is storage order, which says nothing about where the rays come from.

A concrete case shows the cost. Take eight rays that start near x = 0 and point along +x, and a node whose children, in lane order, begin at x = 30, 20, 10 and 40, each holding a surface that all eight rays cross. All four lists are filled while `best` is still unlimited. The present loop goes to the box at 30, then to 20, then to 10, and each visit finds a hit that the next one replaces. It then hands all eight rays to the child at 40, although each already has a hit near 10.

With entries kept and children ordered, the mean entries are about 30, 20, 10 and 40, so lane 2 is visited first. Afterwards every ray has a `best` near 10, and the entries 20, 30 and 40 all lie beyond it. The other three lists shrink to nothing before their nodes or blocks are read. One subtree is walked instead of three plus a wasted visit to a fourth.

So a list element has to carry more than the ray's number. I replace `Number` with a small struct, `Waiting`, that holds the entry distance and the 16-bit index of the ray. `sort` fills both, and still does so without a branch per child, because the reason given in its comment still holds: most rays take one of the four.

The order is chosen per list and not per ray, since a list is only worth having if its rays go on together. I use the mean entry over the rays that reach a child. A count of how many rays enter a child first would also work, but the mean needs one pass over data that is already written and no comparison between lanes. Equal means keep lane order, so the traversal is repeatable.

The mean is a compromise when rays disagree. Let half of the rays start at x = 0 towards +x and the other half at x = 50 towards -x, with the same four boxes, each one unit thick. The second half enters them at 19, 29, 39 and 9, so all four means are about 24.5 and the order is no better than today's. The second test still helps: after a hit near 19, the second half drops out of the boxes entered at 29 and 39, and the first half drops out of the box at 40 once it has a hit near 10.

That second test belongs at the start of `descend`, because only then are the results of the earlier siblings known. It compacts the list in place and keeps its order. Compaction is safe, since each child has its own part of the scratch space and nobody reads that part after the child is finished. It must be the same comparison that the stack loop uses, including `kWider`, because a box entered exactly at the current `best` can still hold a triangle with a lower index at the same distance. I therefore give `Ray` one `passed` function and use it in both places.

Near the leaves the lists get short, and there the shared order loses its point. Four rays in a list pay for list handling and get an order that may suit none of them, while the stack loop gives each its own. So when at most four rays are left at a node that is not a block, each finishes alone from that node. The number 4 is a judgement, matched to the width of a node, and not a measured optimum. It sits in a named constant so that it can be tuned.

For that, the stack loop must be able to start at any node. I move it out of the single-ray `rayIntersect` into a member of `Ray` that takes the tree, the node and the hit. The single-ray function then builds its ray, descends from the root and reports `ray.triangle >= 0`, exactly as before. Copying the loop into the stream would be shorter today, but two copies of the skip rule could drift apart, and then the overloads could disagree.

The answers should not move. `Bvh` documents the nearest hit by distance and then triangle index, independent of the tree, with boxes padded so that rounding hides nothing. Changing the order of visits and skipping boxes that lie beyond `best` with the same slack stays within that contract. The entries cannot upset the sort unless one is NaN; the entry starts from zero and is raised by comparisons, so probably none is, though an infinite one is conceivable and merely sorts last.

Memory needs a look, because `Waiting` takes 8 bytes where `Number` takes 2. The scratch holds 4 * 20 * 1024 + 1024 elements, so a full batch grows from 165,888 to 663,552 bytes. The array is not initialised, so untouched pages should cost little. What is hard to defend is reserving that much for a span of three rays, as the present constructor does regardless of the span. I size the stream by the smaller of the span's length and `kMost`, which brings three rays to 243 elements, or 1,944 bytes.

That size then becomes the point at which a batch is run, so the caller's loop compares with the stream's own `most`. Rays that are skipped as not finite or without direction only leave it partly filled, and the final `run` takes care of the rest. An empty span gives a stream without room, and its `run` sees zero rays, falls into the branch for few rays and does nothing.

A test should compare the two overloads field by field on the same mesh: `triangle`, `t` and both weights. Useful batches are parallel rays, opposed rays and rays in random directions, with span lengths of 0, 1, 4, 5, 1024 and 1025, so that both sides of the small-group limit and of the batch limit are covered. Two coincident triangles in different blocks should still give the lower index, and a finite `maxT` equal to a hit distance should still count that hit. Speed is better checked in a benchmark with several surfaces behind each other, since that is where the present order wastes most.

@@ -142,6 +142,40 @@
             }
         }
     }
+
+    /// Whether a box that it enters there lies behind what it has hit.
+    bool passed(float entry) const { return entry > best * kWider; }
+
+    /// Goes down from `node` on its own, the nearest box first; what it hits goes to `hit`.
+    void descend(const Bvh& bvh, std::int32_t node, BvhHit& hit) {
+        BvhStack stack;
+        const auto open = [&](const Boxes4& boxes, const BvhOrder::Children& children,
+                              const SlabRay& ray) {
+            Float4 tNear;
+            const int lanes = meets(boxes, ray, best, tNear);
+            if (lanes == 0) return;
+            alignas(16) float entries[4];
+            tNear.store(entries);
+            stack.pushSorted(entries, children, lanes);
+        };
+
+        stack.push(node);
+        float entry;
+        std::int32_t child;
+        while (stack.pop(entry, child)) {
+            if (passed(entry)) continue;
+            const std::size_t index = std::size_t(child >> 2);
+            if ((child & 3) == BvhOrder::kInner) {
+                const InnerNode& n = bvh.inner_[index];
+                open(n.boxes, n.children, slabs);
+            } else if ((child & 3) == BvhOrder::kOriented) {
+                const OrientedNode& n = bvh.oriented_[index];
+                open(n.boxes, n.children, turned(n));
+            } else {
+                visit(bvh.blocks_[index], hit);
+            }
+        }
+    }
 };
 
 bool Bvh::rayIntersect(Vec3f origin, Vec3f direction, BvhHit& hit, float maxT) const {
@@ -149,50 +183,35 @@
         direction == Vec3f{})
         return false;
     Ray ray(*this, origin, direction, std::nextafter(maxT, kInfinity));  // a hit at maxT counts
-    BvhStack stack;
-    const auto open = [&](const Boxes4& boxes, const BvhOrder::Children& children,
-                          const SlabRay& slabs) {
-        Float4 tNear;
-        const int lanes = Ray::meets(boxes, slabs, ray.best, tNear);
-        if (lanes == 0) return;
-        alignas(16) float entries[4];
-        tNear.store(entries);
-        stack.pushSorted(entries, children, lanes);
-    };
-
-    stack.push(order_->root);
-    float entry;
-    std::int32_t child;
-    while (stack.pop(entry, child)) {
-        if (entry > ray.best * kWider) continue;
-        const std::size_t index = std::size_t(child >> 2);
-        if ((child & 3) == BvhOrder::kInner) {
-            open(inner_[index].boxes, inner_[index].children, ray.slabs);
-        } else if ((child & 3) == BvhOrder::kOriented) {
-            open(oriented_[index].boxes, oriented_[index].children, ray.turned(oriented_[index]));
-        } else {
-            ray.visit(blocks_[index], hit);
-        }
-    }
+    ray.descend(*this, order_->root, hit);
     return ray.triangle >= 0;
 }
 
 /// Rays that go down the tree together: each node sorts the rays that reach it into lists for its
-/// children. No ray waits for another's answer, and a node is read once for all of them.
+/// children, and the child that its rays enter soonest on average comes first. A ray leaves the
+/// list of a box once it has hit something in front of it. A node is read once for a whole list,
+/// but the last few rays of a list go on one by one, each in its own order.
 struct Bvh::RayStream {
-    using Number = std::uint16_t;
+    /// A ray in the list of a box.
+    struct Waiting {
+        float entry;  ///< where it enters the box
+        std::uint16_t ray;
+    };
     static constexpr std::size_t kMost = 1024;  ///< rays at once
     static constexpr std::size_t kLevels = 20;  ///< more than a tree has, see BvhStack
+    static constexpr std::size_t kFew = 4;      ///< up to so many go on one by one
 
     const Bvh& bvh;
+    const std::size_t most;  ///< rays that there is room for, up to kMost
     std::vector<Ray> rays;
     std::vector<BvhHit*> hits;
-    /// Four lists a level, each of room for all rays.
-    std::unique_ptr<Number[]> lists{new Number[4 * kLevels * kMost + kMost]};
-
-    explicit RayStream(const Bvh& tree) : bvh(tree) {
-        rays.reserve(kMost);
-        hits.reserve(kMost);
+    /// One list of all rays, then four lists a level, each of room for all rays.
+    std::unique_ptr<Waiting[]> lists;
+
+    RayStream(const Bvh& tree, std::size_t room)
+        : bvh(tree), most(room), lists(new Waiting[4 * kLevels * room + room]) {
+        rays.reserve(most);
+        hits.reserve(most);
     }
 
     void add(Vec3f origin, Vec3f direction, float best, BvhHit& hit) {
@@ -202,18 +221,36 @@
 
     /// Answers all that were added, and forgets them.
     void run() {
-        for (std::size_t i = 0; i < rays.size(); ++i) lists[i] = Number(i);
-        descend(bvh.order_->root, &lists[0], rays.size(), &lists[kMost]);
+        Waiting* const all = lists.get();
+        for (std::size_t i = 0; i < rays.size(); ++i) all[i] = {0.0f, std::uint16_t(i)};
+        descend(bvh.order_->root, all, rays.size(), all + most);
         rays.clear();
         hits.clear();
     }
 
 private:
-    void descend(std::int32_t node, const Number* list, std::size_t count, Number* next) {
+    /// Keeps the rays that have hit nothing in front of the box since they were listed, in their
+    /// order, and returns how many they are.
+    std::size_t dropPassed(Waiting* list, std::size_t count) const {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const Waiting waiting = list[i];
+            list[kept] = waiting;
+            kept += std::size_t(!rays[waiting.ray].passed(waiting.entry));
+        }
+        return kept;
+    }
+
+    /// Takes the rays of `list` through `node`; the list is used up.
+    void descend(std::int32_t node, Waiting* list, std::size_t count, Waiting* next) {
+        count = dropPassed(list, count);
         const std::size_t index = std::size_t(node >> 2);
         if ((node & 3) == BvhOrder::kBlock) {
             for (std::size_t i = 0; i < count; ++i)
-                rays[list[i]].visit(bvh.blocks_[index], *hits[list[i]]);
+                rays[list[i].ray].visit(bvh.blocks_[index], *hits[list[i].ray]);
+        } else if (count <= kFew) {
+            for (std::size_t i = 0; i < count; ++i)
+                rays[list[i].ray].descend(bvh, node, *hits[list[i].ray]);
         } else if ((node & 3) == BvhOrder::kInner) {
             const InnerNode& n = bvh.inner_[index];
             sort(n.boxes, n.children, list, count, next,
@@ -225,22 +262,45 @@
         }
     }
 
+    /// Of a list that is not empty.
+    static float meanEntry(const Waiting* list, std::size_t count) {
+        float sum = 0.0f;
+        for (std::size_t i = 0; i < count; ++i) sum += list[i].entry;
+        return sum / float(count);
+    }
+
     template <class SlabsOf>
-    void sort(const Boxes4& boxes, const BvhOrder::Children& children, const Number* list,
-              std::size_t count, Number* next, SlabsOf&& slabsOf) {
-        Number* const parts[4] = {next, next + count, next + 2 * count, next + 3 * count};
+    void sort(const Boxes4& boxes, const BvhOrder::Children& children, const Waiting* list,
+              std::size_t count, Waiting* next, SlabsOf&& slabsOf) {
+        Waiting* const parts[4] = {next, next + count, next + 2 * count, next + 3 * count};
         std::size_t counts[4] = {};
         for (std::size_t i = 0; i < count; ++i) {
-            const Ray& ray = rays[list[i]];
-            Float4 entries;
-            const int lanes = Ray::meets(boxes, slabsOf(ray), ray.best, entries);
+            const std::uint16_t number = list[i].ray;
+            const Ray& ray = rays[number];
+            Float4 tNear;
+            const int lanes = Ray::meets(boxes, slabsOf(ray), ray.best, tNear);
+            alignas(16) float entries[4];
+            tNear.store(entries);
             for (int c = 0; c < 4; ++c) {  // without a branch: most rays take one of the four
-                parts[c][counts[c]] = list[i];
+                parts[c][counts[c]] = {entries[c], number};
                 counts[c] += std::size_t(lanes >> c & 1);
             }
         }
-        for (std::size_t c = 0; c < 4; ++c)
-            if (counts[c] > 0) descend(children[c], parts[c], counts[c], next + 4 * count);
+        // The nearest child first, ties by lane: its hits spare rays the way into the others.
+        float means[4] = {};
+        std::size_t nearest[4] = {};
+        std::size_t filled = 0;
+        for (std::size_t c = 0; c < 4; ++c) {
+            if (counts[c] == 0) continue;
+            means[c] = meanEntry(parts[c], counts[c]);
+            std::size_t at = filled++;
+            for (; at > 0 && means[nearest[at - 1]] > means[c]; --at) nearest[at] = nearest[at - 1];
+            nearest[at] = c;
+        }
+        for (std::size_t i = 0; i < filled; ++i) {
+            const std::size_t c = nearest[i];
+            descend(children[c], parts[c], counts[c], next + 4 * count);
+        }
     }
 };
 
@@ -250,12 +310,12 @@
         throw std::invalid_argument("Bvh::rayIntersect: give one direction and hit per origin");
     for (BvhHit& hit : hits) hit.triangle = -1;
     if (order_->root == BvhOrder::kNone) return;
-    RayStream stream(*this);
+    RayStream stream(*this, std::min(origins.size(), RayStream::kMost));
     const float best = std::nextafter(maxT, kInfinity);
     for (std::size_t i = 0; i < origins.size(); ++i) {
         if (!isFinite(origins[i]) || !isFinite(directions[i]) || directions[i] == Vec3f{}) continue;
         stream.add(origins[i], directions[i], best, hits[i]);
-        if (stream.rays.size() == RayStream::kMost) stream.run();
+        if (stream.rays.size() == stream.most) stream.run();
     }
     stream.run();
 }
